The host tests cover the idle lock only with five and zero minutes, both sent as changed options after the host has started. The minutes word is signed and zero or less means no lock, yet no negative value is tried. Nothing checks the minutes that hold from the start, whether the default or those saved in the host's options file. A wallet that locks at the wrong time, or stops locking, in one of these cases would go unnoticed. Please cover negative minutes, the default and saved minutes, including a later change to saved ones, and keep the present checks.

The idle lock depends on two inputs: the minutes in the options record and the idle time passed to `SetSleepTickCount`. The present test sends a record with 5 in `plugin::kIdleMinutesWord`, and later one with 0. Both go through `OnOptionsChanged`, called by the test itself, so whatever minutes the plug-in had before that call never affect a check.

The first gap is the sign. The plug-in interface documents that word as signed, with 0 or less meaning that the wallet never locks, but the record holds `uint32_t` words. A minus one therefore travels as 4294967295, and a plug-in that forgets to read it back as signed sees an enormous number of minutes. The zero case cannot reveal that mistake, because zero reads the same either way.

The idle time used for the negative case matters too. The present zero case reports `kHourMs`, which is 3600000. If the word were read as unsigned and multiplied by 60000 in 32 bits, minus one would give a threshold of 4294907296 ms. One hour is far below that, so the check would pass despite the mistake. The largest 32-bit idle time, 4294967295, is above it and would lock the wallet. The host's idle tracker is documented to hold at that largest value, so it is a legitimate input, and I report it after the hour.

The opposite mistake is reading the word as signed but comparing without a special case for zero or less. Minus one would then give a threshold of -60000 ms, which any idle time exceeds, and the hour alone would expose it. Running both idle times at both settings covers the two mistakes and also strengthens the zero case, which today stops at one hour.

I put zero and minus one in one loop. Each round sends the minutes, logs in, reports both idle times and then locks with the toolbar's button. That button check already follows the zero case, and it is what returns the tree to the root, so the next round starts with a fresh login. A `SCOPED_TRACE` with the minutes tells which round fails, and the failure message gives the idle time.

The second gap is the start. The host's options type falls back to a default of `plugin::kDefaultIdleMinutes`, which is 5, when its file cannot be read, and the host gives its options to a plug-in when it loads it. The present test overwrites the minutes before it opens the wallet, so it passes whether or not the loaded options arrive. A case that never calls `OnOptionsChanged` is needed: the wallet must still be open at 299999 ms and locked at 300000 ms.

The default alone is not enough, since a plug-in could carry the same five minutes itself and ignore what it is given. I therefore also start the host with two minutes saved. The wallet then has to stay open at 119999 ms and lock at 120000 ms. With the default in force instead, 120000 ms would leave the cards open and the check would fail, so the case distinguishes saved minutes from the default.

The saved minutes have to be in place before the host is created. `PreparePhone` is the hook the fixture runs before it starts the host, and other fixtures in this file already override it, so a small derived fixture can write the file there. The path is `config/options.dat` in the test's own folder, the one the shared fixture gives the main frame. I write it with `HostOptions` rather than as raw bytes, because that class owns the 32-byte layout and creates the folder when it is missing. Its other words keep their defaults, so only the idle minutes differ.

The same test then sends three minutes and expects the lock to move to 180000 ms, with the wallet still open at 179999 ms. This shows that saved minutes are a starting value and that a later change replaces them. I send the change while the wallet is locked, as the present test does when it goes from five to zero, so I assume nothing about options changing under an open wallet.

Building the record by hand appears three times today: twice in the idle test and once in the test with the save question. The new cases would add more copies, and none of the present ones checks the pointer `Export` returns for `OnOptionsChanged`, although `Export` can return null. I move this into the fixture as `SetIdleMinutes`, which takes an `int32_t`, asserts that the entry point was found and converts the number to the record's word. Taking a signed number lets a test write -1 directly. Zero-filling a `HostOptionsRecord` gives the plug-in the same eight words as the present local array.

The check on both sides of the threshold also becomes a fixture function, `ExpectIdleLockAfter`, because the default and saved cases need the same steps at different minutes. It logs in, confirms that the fixture's thirty cards are listed, and then reports one millisecond less than the minutes followed by the exact minutes. Confirming the cards first matters, because otherwise a failed login that left the tree at the root could look like a lock. I leave the five-minute check in the present idle test as it is, since there the login is also held open while an hour of idle time is reported, and the shared function does not do that.

Nothing in the program has to change. The save-question test still runs with five minutes, now set through the fixture, and its own idle call stays. The host also reports real idle time while these tests run, but the shortest threshold is two minutes, so that probably never interferes with a check this quick. What still has to be confirmed is that the main frame reads its options file before it loads the plug-ins. The saved-minutes case depends on that order and fails if it is ever broken.

@@ -7,9 +7,11 @@
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "WalletInHost.h"
+#include "host/HostOptions.h"
 #include "plugin-api/PluginApi.h"
 
 namespace {
@@ -40,6 +42,27 @@
     }
     void OpenCards() { Tree()->SelectItem(Item(" Cards")); }
     bool AtRoot() { return Tree()->GetSelection() == Tree()->GetRootItem(); }
+    // Sends these idle minutes the way the host sends changed options; the record's word holds a
+    // signed number, so less than zero can be sent too.
+    void SetIdleMinutes(int32_t minutes) {
+        auto changed = Export<OnOptionsChangedProc>("OnOptionsChanged");
+        ASSERT_NE(changed, nullptr);
+        HostOptionsRecord record{};
+        record[plugin::kIdleMinutesWord] = static_cast<uint32_t>(minutes);
+        changed(record.data());
+    }
+    // Opens the wallet and expects it to stay open one millisecond short of the minutes and to lock
+    // once they are reached.
+    void ExpectIdleLockAfter(uint32_t minutes) {
+        auto idle = Export<SetSleepTickCountProc>("SetSleepTickCount");
+        ASSERT_NE(idle, nullptr);
+        wxTEST_DIALOG(OpenCards(), TypePasswords({kPassword}));
+        ASSERT_EQ(List()->GetItemCount(), 30);
+        idle(minutes * 60000 - 1);
+        EXPECT_FALSE(AtRoot()) << "locked before " << minutes << " minutes";
+        idle(minutes * 60000);
+        EXPECT_TRUE(AtRoot()) << "still open at " << minutes << " minutes";
+    }
     // Backdates Options.dat by `after`, then hands a lockout timer event straight to the page, so
     // one countdown step runs without waiting for a real timer.
     void LockoutTick(std::chrono::minutes after) {
@@ -145,10 +168,7 @@
     auto idle = Export<SetSleepTickCountProc>("SetSleepTickCount");
     ASSERT_NE(idle, nullptr);
     constexpr uint32_t kHourMs = 3600000;
-    uint32_t options[8] = {};
-    // Five idle minutes, sent the way the host sends changed options.
-    options[plugin::kIdleMinutesWord] = 5;
-    Export<OnOptionsChangedProc>("OnOptionsChanged")(options);
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(5));
     wxTEST_DIALOG(OpenCards(), Answer([&](wxDialog* login) {
                       // An hour of idle time reported while the login is open must not lock the
                       // wallet.
@@ -163,15 +183,41 @@
     idle(5 * 60000);
     EXPECT_TRUE(AtRoot()) << "from the threshold on";
 
-    // Zero minutes switches the idle lock off, however long the idle time.
-    options[plugin::kIdleMinutesWord] = 0;
-    Export<OnOptionsChangedProc>("OnOptionsChanged")(options);
-    wxTEST_DIALOG(OpenCards(), TypePasswords({kPassword}));
-    idle(kHourMs);
-    EXPECT_FALSE(AtRoot()) << "no idle lock at zero minutes";
-    // The toolbar's lock button still locks when the idle lock is off.
-    frame->GetToolBar()->OnLeftClick(ID_LOCK_WALLET, false);
-    EXPECT_TRUE(AtRoot());
+    // Zero minutes or less switches the idle lock off, however long the idle time. The longest one
+    // would also pass the threshold that -1 gives when it is read as unsigned in 32 bits.
+    for (int32_t minutes : {0, -1}) {
+        SCOPED_TRACE("idle minutes: " + std::to_string(minutes));
+        ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(minutes));
+        wxTEST_DIALOG(OpenCards(), TypePasswords({kPassword}));
+        for (uint32_t idleMs : {kHourMs, std::numeric_limits<uint32_t>::max()}) {
+            idle(idleMs);
+            EXPECT_FALSE(AtRoot()) << "locked after " << idleMs << " ms";
+        }
+        // The toolbar's lock button still locks when the idle lock is off.
+        frame->GetToolBar()->OnLeftClick(ID_LOCK_WALLET, false);
+        EXPECT_TRUE(AtRoot());
+    }
+}
+
+// No options are sent here: the minutes are those the host gave the plug-in when it loaded it.
+TEST_F(SessionInHost, TheDefaultIdleMinutesHoldFromTheStart) {
+    ExpectIdleLockAfter(plugin::kDefaultIdleMinutes);
+}
+
+class SavedIdleMinutes : public SessionInHost {
+    // The options file the host is started with; two minutes, so that the default cannot pass for
+    // them.
+    void PreparePhone() override {
+        HostOptions saved;
+        saved.SetWord(HostOptions::kIdleLockMinutes, 2);
+        ASSERT_TRUE(saved.Write(dir / "config" / "options.dat"));
+    }
+};
+
+TEST_F(SavedIdleMinutes, HoldFromTheStartUntilTheOptionsChange) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleLockAfter(2));
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(3));
+    ExpectIdleLockAfter(3);
 }
 
 TEST_F(SessionInHost, ThePhoneLostDuringTheReadLeavesTheHostEnabledAndNothingRead) {
@@ -215,9 +261,7 @@
     // the wallet.
     ASSERT_EQ(cli("edit " + id + " --set 'Notes=" + note + "' --set 'Phone=" + number + "'").status, 0);
     auto idle = Export<SetSleepTickCountProc>("SetSleepTickCount");
-    uint32_t options[8] = {};
-    options[plugin::kIdleMinutesWord] = 5;
-    Export<OnOptionsChangedProc>("OnOptionsChanged")(options);
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(5));
     auto name = [&] { return wxDynamicCast(frame->FindWindow(IDC_NAME_BOX), wxTextCtrl); };
     wxTEST_DIALOG(OpenCards(), TypePasswords({kPassword}));
     // The wallet's bytes before an unchanged Save, for comparing after it.
